A reveal closed through its exit instead of a tap leaves the tap allowed, so next time a tap during the curtain's fade-out can finish the reveal early. A tap can also count while the curtain is closing. Taps should be refused once either fade starts.

canTap is the only thing that keeps FinishBFD() from acting on a tap. Hid() starts the fade-out, and that routine sets canTap once the fade and a pause are over. Neither Show() nor Hid() clears the flag, though. If the player leaves through Show() without tapping, canTap is still true when the object switches itself off, because deactivating an object stops its routines but does not reset its fields. When the same object is opened again, Hid() starts a new fade-out with the tap already allowed.

There is a second way in. Show() starts FadeIn() while a fade-out may still be in its final pause, so clearing the flag in Show() is not enough by itself: the older routine would set it again. I therefore call StopAllCoroutines() before clearing canTap and starting FadeIn(). The class keeps no handle to the fade-out, and adding one would mean changing the header. The broader call also ends the WaitWalk() routine and an earlier FadeIn(), so a repeated Show() restarts the closing delay instead of running two fades side by side. In Hid() I only clear the flag. Stopping every routine there could cut off a FadeIn() before it gives back the exit button that Show() has blocked.

Take a reveal left through Show() with canTap true, then reopened. Today a tap at alpha 0.5 during the new fade-out passes the check and triggers the exit; with the flag cleared in Hid(), the same tap does nothing. Or take Show() called one second into the two-second tapDelay. Today canTap becomes true about one second later, just as the curtain starts to rise after fadeInDelay. With the old routine stopped, it stays false.

If Show() interrupts the fade-out at alpha 0.5, the curtain now holds 0.5 through the delay instead of continuing down. A test should pin down both the reopened reveal and Show() during the pause, and check that a tap after a full fade-out and pause still works. It remains to be checked that no handler calls Show() and then expects FinishBFD() to act.

@@ -1,7 +1,8 @@
 /*
  * Fades the reveal's curtain in and out and gates the tap that closes it. Show() blocks the exit
  * button, raises the alpha, then switches its own object off and opens the pearltle object. Hid()
- * lowers the alpha and, after a pause, sets canTap, without which FinishBFD() does nothing.
+ * lowers the alpha and, after a pause, sets canTap, without which FinishBFD() does nothing. Both
+ * clear canTap before their fade starts.
  * EndExperienceBFD() and DisableBFD() are separate steps that the fades do not call.
  */
 #include "game/Evolution/HidCanvas.h"
@@ -27,6 +28,10 @@
     if (auto* cam = CameraDrag::instance.Get()) cam->followTarget = false;
     if (auto* anim = animTransition.Get()) anim->SetTrigger("Enter");
     if (auto* exit = exitButton.Get()) exit->SetInteractable(false);
+    // The reveal is closing, so a tap no longer counts. A FadeOut() still in its pause would set
+    // canTap again, so it is stopped first.
+    StopAllCoroutines();
+    canTap = false;
     StartCoroutine(FadeIn());
 }
 
@@ -47,7 +52,13 @@
     if (auto* exit = exitButton.Get()) exit->SetInteractable(true);
 }
 
-void HidCanvas::Hid() { StartCoroutine(FadeOut()); }
+void HidCanvas::Hid() {
+    // The object is reused and switching it off keeps its fields: a reveal closed without a tap
+    // would leave canTap set for this one. A running FadeIn() is left alone, as it has to give
+    // the exit button back.
+    canTap = false;
+    StartCoroutine(FadeOut());
+}
 
 engine::Routine HidCanvas::FadeOut() {
     while (canvas && canvas->alpha > 0.f) {
